The components that forward a Button's events fail silently when they are wired up wrongly. If no live button is found at creation, the component stays unconnected for good, and the log does not say so. A ControlUIButtonWithUniButton whose UI button is missing when its button goes down drops that down just as quietly.

Please log a warning in both cases. It should name the component, tell a reference that was never set from one whose object has been destroyed, and say what is lost as a result. Forwarding itself must keep working as it does now.

All three OnCreate handlers share one shape: they read button.get(), and if the result is null they return. After that return the component exists, looks healthy and does nothing. Nothing in the log separates a trigger that was never connected from one whose button has simply not been clicked, so whoever wires up a scene has to use a debugger to find out.

The mistake is easy to make. The trigger constructors take a button that defaults to null, and the field is public, so adding the component first and assigning button afterwards looks reasonable. The subscription happens only in OnCreate, though, which has probably already run by the time of the assignment. The right moment to speak is therefore the early return itself, and the text should say "at creation", because that tells the reader that setting the field later does not help.

There are two different causes behind a null button.get(). A Ref that was never set has no anchor and IsEmpty() is true, while a Ref to a destroyed object keeps its anchor and its id. Engine::ToString on a Ref already prints the second as "(destroyed #7)" for id 7. The first prints as "(none)", which is terse for a warning, so I write "is not set" for it. A small template, DescribeMissing, makes this choice for a named field, because the same question arises for Ref<Button> and for Ref<Engine::UI::Button>.

Take a click trigger created with no button. Today OnCreate returns and the log gets nothing. With the change, the log gets one warning made of the component's own ToString text followed by " stays unconnected: button is not set at creation, so no onClick is passed on to onEvent". If the field instead refers to a destroyed button with id 7, the middle part reads "button refers to (destroyed #7) at creation". In both cases the handler still returns before it touches listened_ or the token.

The trigger serves four kinds of notification, so its warning should say which one is lost. NotificationName returns the member name for each Kind, and its final return is "onUp". That matches the fallback of the function just above it, which ends in button.onUp, so the name in the log always belongs to the event that would have been used. I prefer this to printing the enum's number, which would send the reader back to the header.

The debug component needs more care, because it first falls back to a Button on its own scene object, and only when the field is empty. If the field is still empty after that, the fallback has found nothing either, and the warning says so. If the field refers to a destroyed button, the fallback was never tried, and claiming that the scene object has no Button could be false. The consequence text therefore depends on button.IsEmpty() at that point.

The UI button is a different case. uiButton is read inside the listeners at each event, so it may legitimately be assigned after creation, and a warning in OnCreate would be wrong for that usage. The first moment at which its absence matters is the down, so the onDown listener gets an else branch. With uiButton unset, a down does nothing today; with the change it logs that uiButton is not set and that this down is not passed on. With a live UI button, OnPointerEnter and OnPointerDown run in the same order as before.

I leave the up listener quiet on purpose. A press with no UI button would otherwise produce several lines for one cause, and the first of them already explains it. The cost is that a UI button destroyed between down and up is reported only at the next down, which I find acceptable for a wiring diagnostic.

I also considered warning only once per component. A flag captured in a mutable lambda would not work, because Event::Invoke copies the handler before calling it and the changed flag would be lost with the copy. A member would need the header to change. One line per down is tolerable, and it stops as soon as uiButton is set to a live object.

Tests can use ScopedLogCapture. They should pin down one warning for a trigger without a button, the different wording for a destroyed one, and the debug component with and without a Button on its own object, where the second must warn and the first must not. For the UI bridge, a down with uiButton unset should warn once, and a down after assigning it should add no warning. I use Warning rather than Error because an unconnected component is still a tolerated state, and the Info lines that the debug component writes on clicks remain distinct by type.

@@ -1,10 +1,13 @@
 /*
  * Passes a Button's events on to an event of its own, a UI button or the log. Each component
- * subscribes in OnCreate to the button it finds then, and stays unconnected when there is none.
+ * subscribes in OnCreate to the button it finds then; with none it warns and stays unconnected.
  * The listeners capture the component itself, so OnDestroyed has to remove them, using the tokens
  * kept from subscribing.
  */
 #include "input/ButtonBridges.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -30,6 +33,40 @@
     return button.onUp;
 }
 
+// The notification's name for the log, spelled like the Button member.
+std::string_view NotificationName(ButtonActionTrigger::Kind kind) {
+    switch (kind) {
+        case ButtonActionTrigger::Kind::Click:
+            return "onClick";
+        case ButtonActionTrigger::Kind::Down:
+            return "onDown";
+        case ButtonActionTrigger::Kind::Hold:
+            return "onHold";
+        case ButtonActionTrigger::Kind::Up:
+            // Shares the final return, to agree with NotificationOf for every value.
+            break;
+    }
+    return "onUp";
+}
+
+// Why `ref`, held in the field called `field`, is not live: never set, or its object destroyed.
+template <class T>
+std::string DescribeMissing(std::string_view field, const Engine::Ref<T>& ref) {
+    const std::string name(field);
+    if (ref.IsEmpty()) {
+        return name + " is not set";
+    }
+    return name + " refers to " + Engine::ToString(ref);
+}
+
+// For an OnCreate that found no live button. Nothing subscribes later, so the line says "at
+// creation": setting the field afterwards does not connect the component. `lost` names the effect.
+void WarnUnconnected(const Engine::Object* component, const Engine::Ref<Button>& button,
+                     const std::string& lost) {
+    Engine::Log::Warning(Engine::ToString(component) + " stays unconnected: " +
+                         DescribeMissing("button", button) + " at creation, so " + lost);
+}
+
 // The pointer id the bridge presses UI buttons with, apart from every mouse and finger.
 constexpr int kBridgePointerId = -1000;
 
@@ -38,6 +75,8 @@
 void ButtonActionTrigger::OnCreate() {
     Button* target = button.get();
     if (target == nullptr) {
+        WarnUnconnected(this, button,
+                        "no " + std::string(NotificationName(kind_)) + " is passed on to onEvent");
         return;
     }
     // Remembered apart from the public field, which may point to another button by the time the
@@ -66,6 +105,7 @@
 void ControlUIButtonWithUniButton::OnCreate() {
     Button* target = button.get();
     if (target == nullptr) {
+        WarnUnconnected(this, button, "the UI button does not follow any button");
         return;
     }
     listened_ = target;
@@ -73,6 +113,12 @@
         if (Engine::UI::Button* ui = uiButton.get()) {
             ui->OnPointerEnter(EventData());
             ui->OnPointerDown(EventData());
+        } else {
+            // uiButton may be set after creation, so its absence counts only from here on. The
+            // other listeners stay quiet, which keeps it to one line for a press.
+            Engine::Log::Warning(Engine::ToString(this) + " : " +
+                                 DescribeMissing("uiButton", uiButton) +
+                                 ", so this down is not passed on");
         }
     });
     upToken_ = target->onUp.Add([this] {
@@ -105,6 +151,11 @@
     }
     Button* target = button.get();
     if (target == nullptr) {
+        // Still empty means that the fallback found nothing; for a destroyed button it never ran.
+        WarnUnconnected(this, button,
+                        button.IsEmpty()
+                            ? "no click is logged (its scene object has no Button either)"
+                            : "no click is logged");
         return;
     }
     listened_ = target;
